The log-filter fuzz target only checks whether a SPDLOG_LEVEL value is accepted or refused. Once a value is accepted, the filter is thrown away, so a reader that mixes up two levels or applies the wrong entry to a logger would still pass. For an accepted value, the target should also check that the default logger and each library logger get the level that the documented rules give them: the most specific covering entry, then the last level-only entry, then "info". The existing accept and refuse checks must stay as they are.

The target calls `velkor::LogFilter::parse(text)` and keeps only `has_value()`. The two assertions then compare that boolean with `acceptable(text)`, and the function returns. The filter itself is discarded, so nothing here looks at the levels it would hand out. A filter that reads "warning" as error, or lets an earlier duplicate entry win, passes as long as it accepts the right texts.

The helpers have the same limit. `is_level` knows the nine spellings but answers only true or false, so the plain reading cannot say which level a spelling means. To compare levels, I need it to return one. I turn it into `level_of`, which pairs each spelling with its spdlog level and returns an optional. "warn" and "warning" both map to `Level::warn`, and "error" and "err" both map to `Level::err`. `valid_entry` then asks for `has_value()`, so it accepts the same entries as before. One table serves both properties, which avoids a second list of names that could drift from the first.

spdlog has its own conversion from a name to a level, and using it would be shorter. I prefer the explicit table because this file exists to state the rules independently of the reader. If the reader probably uses the same library conversion, sharing it would hide a mistake in both. Spelling out nine pairs is a small price for that.

The rules themselves come from the comment on the logging header. The longest name that covers a logger wins, the last one wins among equal names, then comes the last level-only entry, then info. In `expected_level` I treat a level-only entry as having an empty name that covers every logger. Its length is zero, so any covering name beats it, and skipping only names shorter than the longest one so far makes the last of equal entries win. The starting value is `Level::info`, which remains when nothing covers the logger.

Take the value "velkor=trace,debug" and the default logger, whose name is "velkor". Today the target computes `accepted` as true, `acceptable` agrees, and the run ends, whatever level the filter would give. With the new check, the first entry covers the logger with a name of length 6 and sets trace. The second entry has an empty name, which is shorter than 6, so it is skipped and the target demands trace. For "velk=off" the value is valid too, but "velk" neither equals "velkor" nor is followed by "::" in it, so the expected level is info.

A name covers a logger when it equals the logger's name or when the logger's name continues with "::" after it. That matches the documented example, where `zelora_rpc_client` covers `zelora_rpc_client::http_sender` but not `zelora_rpc_clientx`. I read a single colon as no boundary, because the documentation only shows the double one; the implementation of `level_for` probably agrees, but that still has to be checked by running the target. Blanks are stripped around the name and the level, and an empty entry is skipped, just as the acceptance side does. Dereferencing the result of `level_of` is safe because `expected_level` runs only after the assertion that the text is acceptable.

I check the default logger's name and the names from `library_loggers()`, because those are the loggers whose levels the program actually sets. Building further logger names out of the fuzzed text would cover more combinations, but it would need the names collected while splitting and would multiply the work per input. With a fixed list, each logger costs one pass over the text, so runs stay short.

The order in the entry point matters. Both existing assertions run first with their messages unchanged, and a refused value returns before any level is asked for, since there is no filter to ask. Useful seeds for the new property are a repeated name with two levels, a name listed before a level-only entry, mixed-case spellings such as "WARNING", and a name that is merely a prefix of a logger's name. The opening comment also needs to describe the second property, because today it mentions acceptance alone.

@@ -2,10 +2,15 @@
 // value has at least one entry and every entry is valid, by a plain reading written here: entries
 // split at ",", blanks (spaces, tabs) around them ignored, an empty entry skipped; a valid entry is
 // a level name in any case, or `name=level` with one "=", a non-empty name of letters, digits and
-// "_:-." and a level name (blanks around both ignored).
+// "_:-." and a level name (blanks around both ignored). Second property: an accepted value gives
+// the default logger and every library logger the level of the longest name covering it (of equal
+// ones the last), else of the last level-only entry, else info.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz.hpp"
 #include "tools/velkor/driver/logging.hpp"
@@ -18,14 +23,19 @@
     return text;
 }
 
-bool is_level(std::string_view text) {
-    static constexpr std::array<std::string_view, 9> kLevels = {
-        "trace", "debug", "info", "warn", "warning", "error", "err", "critical", "off"};
+using Level = spdlog::level::level_enum;
+
+// The level that `text` names, in any case; absent when it names none.
+std::optional<Level> level_of(std::string_view text) {
+    static constexpr std::array<std::pair<std::string_view, Level>, 9> kLevels = {{
+        {"trace", Level::trace}, {"debug", Level::debug}, {"info", Level::info},
+        {"warn", Level::warn}, {"warning", Level::warn}, {"error", Level::err},
+        {"err", Level::err}, {"critical", Level::critical}, {"off", Level::off}}};
     std::string lower;
     for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-    for (std::string_view level : kLevels)
-        if (lower == level) return true;
-    return false;
+    for (const auto& [name, level] : kLevels)
+        if (lower == name) return level;
+    return std::nullopt;
 }
 
 bool is_logger_name(std::string_view name) {
@@ -40,9 +50,10 @@
 
 bool valid_entry(std::string_view entry) {
     const size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) return is_level(entry);
+    if (equals == std::string_view::npos) return level_of(entry).has_value();
     if (entry.find('=', equals + 1) != std::string_view::npos) return false;
-    return is_logger_name(strip(entry.substr(0, equals))) && is_level(strip(entry.substr(equals + 1)));
+    return is_logger_name(strip(entry.substr(0, equals))) &&
+           level_of(strip(entry.substr(equals + 1))).has_value();
 }
 
 // Whether the plain reading accepts `text`.
@@ -62,12 +73,40 @@
     }
 }
 
+// The level the plain reading gives `logger` under `text`, which must be acceptable. A level-only
+// entry counts as one with an empty name, which covers every logger.
+Level expected_level(std::string_view text, std::string_view logger) {
+    Level level = Level::info;
+    size_t longest = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view entry = strip(text.substr(start, end - start));
+        start = end + 1;
+        const size_t equals = entry.find('=');
+        const bool alone = equals == std::string_view::npos;
+        const std::string_view name = alone ? std::string_view{} : strip(entry.substr(0, equals));
+        const bool covers = name.empty() || logger == name || logger.starts_with(std::string(name) + "::");
+        if (entry.empty() || !covers || name.size() < longest) continue;
+        longest = name.size();
+        level = *level_of(alone ? entry : strip(entry.substr(equals + 1)));
+    }
+    return level;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = velkor_fuzz::as_text(data, size);
-    const bool accepted = velkor::LogFilter::parse(text).has_value();
+    const std::optional<velkor::LogFilter> filter = velkor::LogFilter::parse(text);
+    const bool accepted = filter.has_value();
     if (accepted) VELKOR_ASSERT(acceptable(text), "a value with an invalid entry (or none) was accepted");
     if (!accepted) VELKOR_ASSERT(!acceptable(text), "a value of valid entries was refused");
+    if (!accepted) return 0;
+    const auto check_level = [&](std::string_view logger) {
+        VELKOR_ASSERT(filter->level_for(logger) == expected_level(text, logger),
+                      "a logger got another level than the entries give it");
+    };
+    check_level(velkor::kLoggerName);
+    for (std::string_view logger : velkor::library_loggers()) check_level(logger);
     return 0;
 }
